When lo_import fails after it has created its large object, it returns 0 but leaves the object in the database. Passing a directory inside a transaction block shows this: the read fails, the block stays usable, and a later COMMIT keeps an empty object whose oid the caller never learned. The same can happen outside a block when the open, write or close fails. A failed import should take its object away again whenever the connection still works and the server still accepts commands. WZerrorMessage must still give the original reason, and the return value stays 0.

By the time lo_import calls lo_open with INV_WRITE, lobjOid already names a real object on the server. From there the function can fail in four ways: lo_open returns a negative descriptor, read fails on the client file, lo_write does not take the whole piece, or lo_close returns nonzero. Each of these returns InvalidOid, and none of them removes the object. The caller gets 0, so it has no oid to pass to lo_unlink.

The effect depends on the transaction. If the failure is a server error inside a block, the block is aborted and its rollback discards the object. A failed read is different, because the server knows nothing about it. The present code only closes the descriptor, and the block stays healthy, so COMMIT makes the leftover permanent. Outside a block every command commits by itself, so the object is permanent as soon as it is created, and any of the four failures strands it.

Take lo_import(conn, "/tmp") inside a block. Opening a directory with O_RDONLY succeeds on Linux, and the first read then fails with EISDIR. Today the message is "could not read file "/tmp": Is a directory", the result is 0, and an empty object survives the COMMIT. With the new lines the message and the result are the same, but the descriptor is closed and the object is unlinked before lo_import returns, so COMMIT has nothing to keep.

Take next a non-empty readable file imported with no block open. Descriptors live until the end of the transaction, so the one from lo_open is probably dead when lo_write uses it, and the write fails. Today that returns 0 and leaves an empty object. With the new lines the transaction status is idle, so lo_unlink runs as its own command and removes the object. An empty file skips the write and probably fails at lo_close instead, which gets the same treatment.

I considered checking with fstat that the file is a regular one before creating anything. That would catch the directory, but not an I/O error halfway through a file or a failure on the server's side, and it would refuse pipes that import correctly today. Wrapping the import in its own BEGIN and COMMIT would change what callers see, since they may already be inside a block. Removing the object at the point of failure covers all four exits and leaves successful imports alone.

The cleanup goes into one helper, abandonImport, because its conditions are the same at every exit. It returns at once when WZstatus is not CONNECTION_OK, since nothing can be sent, and when WZtransactionStatus is WZTRANS_INERROR, since the server would refuse the command and the rollback discards the object anyway. It calls lo_close only in WZTRANS_INTRANS, because outside a block the descriptor is already gone and closing it would only provoke another server error. The open and close failures pass -1, as they have no descriptor left worth closing.

Both cleanup calls are commands, and a command clears errorMessage. The helper therefore saves the text first and puts it back afterwards, as closeAfterFailure does, so a failing cleanup cannot hide the first reason. If lo_unlink itself fails, the object stays and the caller still sees the original message, which I think is the more useful one. The comment on closeAfterFailure mentions a file that cannot be read; that is the import's case and now belongs to the new helper, so the comment has to change. The comment at the top of the file should state the new behaviour as well.

The client shell passes a user's file name straight to lo_import, so a mistyped path that names a directory is a realistic way to reach this. A test should import a directory inside a block, expect 0 and the "could not read file" text, commit, and check that the number of large objects has not changed. A second test should do the same count after importing a non-empty file with no block open. A normal import followed by an export should still return the same bytes.

@@ -4,7 +4,9 @@
  * their schema so a user's function of the same name cannot stand in for
  * them.  Data travel as binary bytea.  Descriptors are the server's and
  * live until the end of the transaction.  lo_import and lo_export move
- * data between a client file and the server in 8192-byte pieces.
+ * data between a client file and the server in 8192-byte pieces.  An
+ * import that fails takes the object it created away again, as far as the
+ * connection and the transaction still allow.
  */
 #include <cerrno>
 #include <cstdio>
@@ -78,13 +80,30 @@
 }
 
 /* Closes a descriptor after a failure on the client's side (a file that
- * cannot be opened, read or written).  The close is a command of its own,
+ * cannot be opened or written).  The close is a command of its own,
  * which clears the connection's error message: the failure's message is
  * put back, so the caller reports what went wrong rather than nothing. */
 void closeAfterFailure(WZconn *conn, int lobj)
 {
     std::string message(conn->errorMessage.data, conn->errorMessage.len);
     lo_close(conn, lobj);
+    printfWZExpBuffer(&conn->errorMessage, "%s", message.c_str());
+}
+
+/* Gives up an import whose object exists already: closes the descriptor
+ * (lobj, -1 when there is none to close) and removes the object, whose oid
+ * the caller never learns.  In a failed transaction block the server would
+ * refuse both, and the rollback removes the object anyway.  Outside a block
+ * the descriptor is gone already, but the object is committed.  The
+ * failure's message is put back, as in closeAfterFailure. */
+void abandonImport(WZconn *conn, Oid lobjOid, int lobj)
+{
+    if (WZstatus(conn) != CONNECTION_OK || WZtransactionStatus(conn) == WZTRANS_INERROR)
+        return;
+    std::string message(conn->errorMessage.data, conn->errorMessage.len);
+    if (lobj >= 0 && WZtransactionStatus(conn) == WZTRANS_INTRANS)
+        lo_close(conn, lobj);
+    lo_unlink(conn, lobjOid);
     printfWZExpBuffer(&conn->errorMessage, "%s", message.c_str());
 }
 
@@ -195,6 +214,7 @@
     int lobj = lo_open(conn, lobjOid, INV_WRITE);
     if (lobj < 0) {
         close(fd);
+        abandonImport(conn, lobjOid, -1);
         return InvalidOid;
     }
     char buf[LO_BUFSIZE];
@@ -206,17 +226,20 @@
             printfWZExpBuffer(&conn->errorMessage, "could not read file \"%s\": %s\n", filename,
                               strerror(errno));
             close(fd);
-            closeAfterFailure(conn, lobj);
+            abandonImport(conn, lobjOid, lobj);
             return InvalidOid;
         }
         if (lo_write(conn, lobj, buf, (size_t)nbytes) != nbytes) {
             close(fd);
+            abandonImport(conn, lobjOid, lobj);
             return InvalidOid;
         }
     }
     close(fd);
-    if (lo_close(conn, lobj) != 0)
-        return InvalidOid;
+    if (lo_close(conn, lobj) != 0) {
+        abandonImport(conn, lobjOid, -1);
+        return InvalidOid;
+    }
     return lobjOid;
 }
 
